The boxed bool and number values are only dependable while main is running. A static initialiser in another source file that triggers a failed cast can get an error whose component name is not constructed yet. A static object's destructor that asks for the shared true, false, zero or one can get a shared pointer that is already destroyed. Both are undefined behaviour and depend on link order or first use. The shared constants and the component names should be valid from the first static initialiser to the last static destructor, with the same values, texts and sharing as today.

The weakness is one of static lifetime, and it shows at both ends of the process. BoolComponent and the ClassName##Component strings are namespace-scope std::string objects. Unless the compiler can initialise such a string at compile time, it is constructed when this source file's dynamic initialisation runs, and the language does not fix that moment relative to other source files. The shared constants are function-local statics, so they start correctly on first use, but the shared_ptr itself is destroyed when static destructors run.

At start-up, suppose another file has a static initialiser that calls ValueUInt16::cast(ValueBool::True()). The codes differ, so the call ends in _checkedCast, which passes ValueUInt16Component by reference to ValueHelper::cast. If this file's strings are not constructed yet, the error is built from zeroed storage that is not yet a std::string. In practice the component probably comes out empty, but formally the read is undefined. With the new lines the same call runs ValueUInt16Component(), which constructs the string first, so the component is "Tavik.ValueUInt16".

At shutdown the constants are the problem. Take a static object whose constructor finishes before anything calls ValueBool::True(), and whose destructor calls ValueBool::from(true). Static objects are destroyed in reverse order of construction, so the shared_ptr inside True() is gone by the time that destructor runs. The return statement then copies a destroyed shared_ptr and may touch a freed reference count. With the new lines that destructor gets a valid pointer to the same object whose payload is true. Zero() and One() have the same fault and get the same cure for each number class.

For the names, I turn each string into a function that constructs it on first use. This follows equalContext() and compareContext() in ValueHelper, so the shape is already familiar here. A function returning a plain static std::string would settle the start-up half only. It could even make shutdown slightly worse, because a string built late is destroyed early, possibly before an object that still needs it.

So I allocate the string once with new and keep only a static reference to it, and I do the same with the shared_ptr behind each constant. A reference has no destructor, so nothing is torn down at exit. The cost is one small allocation for each name or constant that is actually used, held until the process ends. It stays reachable through the static reference, so a leak checker should not count it as lost. Initialisation of a local static is still safe when threads race to it, so that guarantee does not change.

I consider two other routes. Making the names string literals or string_view removes the ordering question, but ValueHelper takes const std::string &, so every equal and compare would build a temporary, and the longer names would probably allocate. Making them inline constants as Lexicon does works there because the including file sees the definition in a header. These strings are private to one source file, so an inline definition here would give other files no such ordering.

There is a small price on the comparison path. equal and compare now call the component function before the prelude, even when the name is never needed, so each call tests an initialisation flag that is already set. That is one load and a well-predicted branch, with no allocation after the first call. Building the name only on failure would mean repeating the null check outside ValueHelper, and I prefer to keep that check in one place.

For ordinary callers nothing changes. The names keep their text, True(), False(), Zero() and One() still return the same object on every call, and from still picks between the two bools. The decoders and the Python binding that use these constants need no change. ValueUInt64::cast for pointers to const also uses the component name, so it has to call the function as well, and it still depends on the macro expansion above it. The comment over True() says the object is kept until the program ends, which understates the new lifetime, so I reword it.

I do not claim that every part of an error is sound outside main. The domain strings are declared extern const std::string in the error headers, so they probably share the start-up weakness, and the context strings in ValueHelper are ordinary local statics. Those belong to other files. What this file supplies is correct at both ends.

A test should pin the ordinary behaviour first: a failed cast to ValueUInt16 carries "Tavik.ValueUInt16", a failed bool cast carries "Tavik.ValueBool", and two calls of Zero() return the same pointer. For shutdown, a namespace-scope object in a small test program can call ValueBool::from(true) and ValueUInt64::Zero() in its destructor and check both payloads, ideally under an address sanitizer. The start-up case is harder to pin down, because the order between source files is unspecified, so a passing run against the present lines would prove little.

@@ -43,19 +43,27 @@
 namespace {
 // Handed to ValueHelper by cast, equal and compare; checkType passes on its caller's component
 // instead.
-const std::string BoolComponent = "Tavik.ValueBool";
+//
+// A function and not a plain constant, because a static initialiser of another source file may
+// fail a cast before the constants of this one are constructed. The string is never destroyed, so
+// that static destructors can still name the component too.
+const std::string &BoolComponent() {
+  static const std::string &name = *new std::string("Tavik.ValueBool");
+  return name;
+}
 }
 
-// Made on the first call and kept until the program ends; the language makes that first
-// initialisation safe when several threads race to it. Every caller gets the same object, so a
-// change to its payload would show in all holders.
+// Made on the first call and never destroyed: only a reference to the shared pointer is static, so
+// a static destructor that runs after main can still ask for the value. The language makes that
+// first initialisation safe when several threads race to it. Every caller gets the same object, so
+// a change to its payload would show in all holders.
 std::shared_ptr<ValueBool> ValueBool::True() {
-  static const std::shared_ptr<ValueBool> value = std::make_shared<ValueBool>(Token(), true);
+  static const std::shared_ptr<ValueBool> &value = *new auto(std::make_shared<ValueBool>(Token(), true));
   return value;
 }
 
 std::shared_ptr<ValueBool> ValueBool::False() {
-  static const std::shared_ptr<ValueBool> value = std::make_shared<ValueBool>(Token(), false);
+  static const std::shared_ptr<ValueBool> &value = *new auto(std::make_shared<ValueBool>(Token(), false));
   return value;
 }
 
@@ -64,7 +72,7 @@
 std::shared_ptr<ValueBool> ValueBool::from(bool value) { return value ? True() : False(); }
 
 std::shared_ptr<ValueBool> ValueBool::cast(const std::shared_ptr<Value> &value) {
-  return ValueHelper::cast<ValueBool>(value, TypeCode::Bool, BoolComponent, Lexicon::Bool);
+  return ValueHelper::cast<ValueBool>(value, TypeCode::Bool, BoolComponent(), Lexicon::Bool);
 }
 
 std::shared_ptr<Type> ValueBool::type() const { return TypeBool::Instance(); }
@@ -88,7 +96,7 @@
 bool ValueBool::equal(const std::shared_ptr<Value const> &other) const {
   // The condition tests whether the prelude reached an answer, not what the answer is: a decided
   // false enters the branch too and is returned.
-  if (auto decided = ValueHelper::equalPrelude(this, other, BoolComponent)) {
+  if (auto decided = ValueHelper::equalPrelude(this, other, BoolComponent())) {
     return *decided;
   }
   // The static_cast checks nothing at run time. It is valid only for a ValueBool, so the prelude
@@ -99,7 +107,7 @@
 int ValueBool::compare(const std::shared_ptr<Value const> &other) const {
   // As in equal, a decided 0 still counts as an answer and is returned here, and the unchecked
   // cast below relies on the prelude in the same way.
-  if (auto decided = ValueHelper::comparePrelude(this, other, BoolComponent)) {
+  if (auto decided = ValueHelper::comparePrelude(this, other, BoolComponent())) {
     return *decided;
   }
   return ValueHelper::order(value, static_cast<const ValueBool &>(*other).value);
@@ -109,21 +117,24 @@
 
 #define TAVIK_DEFINE_VALUE_NUMBER(ClassName, Payload, TypeClass, Word)                                       \
   namespace {                                                                                                \
-  const std::string ClassName##Component = "Tavik." #ClassName;                                              \
+  const std::string &ClassName##Component() {                                                                \
+    static const std::string &name = *new std::string("Tavik." #ClassName);                                  \
+    return name;                                                                                             \
+  }                                                                                                          \
   }                                                                                                          \
                                                                                                              \
   std::shared_ptr<ClassName> ClassName::Zero() {                                                             \
-    static const std::shared_ptr<ClassName> value = make(Payload(0));                                        \
+    static const std::shared_ptr<ClassName> &value = *new auto(make(Payload(0)));                            \
     return value;                                                                                            \
   }                                                                                                          \
                                                                                                              \
   std::shared_ptr<ClassName> ClassName::One() {                                                              \
-    static const std::shared_ptr<ClassName> value = make(Payload(1));                                        \
+    static const std::shared_ptr<ClassName> &value = *new auto(make(Payload(1)));                            \
     return value;                                                                                            \
   }                                                                                                          \
                                                                                                              \
   std::shared_ptr<ClassName> ClassName::_checkedCast(const std::shared_ptr<Value> &value) {                  \
-    return ValueHelper::cast<ClassName>(value, TypeCode::Word, ClassName##Component, Lexicon::Word);         \
+    return ValueHelper::cast<ClassName>(value, TypeCode::Word, ClassName##Component(), Lexicon::Word);       \
   }                                                                                                          \
                                                                                                              \
   std::shared_ptr<Type> ClassName::type() const { return TypeClass::Instance(); }                            \
@@ -144,14 +155,14 @@
   std::size_t ClassName::hash() const { return ValueHelper::numberHash(value); }                             \
                                                                                                              \
   bool ClassName::equal(const std::shared_ptr<Value const> &other) const {                                   \
-    if (auto decided = ValueHelper::equalPrelude(this, other, ClassName##Component)) {                       \
+    if (auto decided = ValueHelper::equalPrelude(this, other, ClassName##Component())) {                     \
       return *decided;                                                                                       \
     }                                                                                                        \
     return value == static_cast<const ClassName &>(*other).value;                                            \
   }                                                                                                          \
                                                                                                              \
   int ClassName::compare(const std::shared_ptr<Value const> &other) const {                                  \
-    if (auto decided = ValueHelper::comparePrelude(this, other, ClassName##Component)) {                     \
+    if (auto decided = ValueHelper::comparePrelude(this, other, ClassName##Component())) {                   \
       return *decided;                                                                                       \
     }                                                                                                        \
     return ValueHelper::orderNumbers(value, static_cast<const ClassName &>(*other).value);                   \
@@ -160,7 +171,8 @@
 // The last argument serves twice, as the TypeCode and as the Lexicon entry, so both must exist
 // under that word. Beyond the prelude, float and double payloads are compared with ==: 0.0 equals
 // -0.0, which obliges numberHash to give both the same hash, and NaN differs from NaN. Ordering
-// goes through orderNumbers, where bool uses order.
+// goes through orderNumbers, where bool uses order. The component names and the shared zeros and
+// ones are made on first use and never destroyed, for the reasons given at BoolComponent and True.
 TAVIK_DEFINE_VALUE_NUMBER(ValueUInt8, std::uint8_t, TypeUInt8, UInt8)
 TAVIK_DEFINE_VALUE_NUMBER(ValueUInt16, std::uint16_t, TypeUInt16, UInt16)
 TAVIK_DEFINE_VALUE_NUMBER(ValueUInt32, std::uint32_t, TypeUInt32, UInt32)
@@ -178,7 +190,7 @@
   // The counterpart of _checkedCast for pointers to const, written only for this class.
   // ValueUInt64Component comes from the macro's expansion above, so this definition has to stay
   // below the ValueUInt64 line.
-  return ValueHelper::cast<ValueUInt64>(value, TypeCode::UInt64, ValueUInt64Component, Lexicon::UInt64);
+  return ValueHelper::cast<ValueUInt64>(value, TypeCode::UInt64, ValueUInt64Component(), Lexicon::UInt64);
 }
 
 } // namespace Tavik
